The GPU model tests look at only part of what a loaded model holds in GL. The release checks ask GL about a single position buffer, so a leaked normal buffer, vertex array or second-group buffer would go unnoticed. Nothing checks that two loads of one file are independent, or that uploaded positions match the CPU copy in every group. The tests should follow all the buffers and vertex arrays of a model's groups through load, repeated upload, deferral and release, and the silhouette and shadow buffers through release. Existing checks must stay, and engine behaviour must not change.

The GPU tests are there to show that a model creates its GL objects at load and gives them back afterwards. The way they check the second half is thin. After VEK_DeleteModelDrawData, the load test sees that vao, positionBuffer and indexBuffer of g are 0, and asks glIsBuffer about one saved name, before. The silhouette test does the same with the one name in positions.

VEK_ModelGroup holds more than that: separate names for normals, both texture coordinate sets, tangents, bone indices and bone weights, plus the vertex array. A field that becomes 0 does not prove that the GL object is gone, because code can clear the name without deleting the object. Only glIsBuffer and glIsVertexArray can tell the two apart, and today they are asked about one buffer per test, with no vertex array among them.

Take a concrete leak. Suppose the release deletes every position buffer but skips normalBuffer. In the load test, glIsBuffer(before) is false, g.vao, g.positionBuffer and g.indexBuffer are 0, and geometryState is 1, so the present checks pass. If the names are gathered from all groups before the deletion and each one is asked about afterwards, glIsBuffer returns true for the normal buffer and the test fails with that buffer's number in the message.

I therefore want a small snapshot type, GlNames, with one vector of buffers and one of vertex arrays, filled by GroupNames from every group. Zero names are left out, because optional arrays such as the second texture coordinates or the bone data may have no buffer for a given model. That way the test need not know which options are active. ExpectNames then asks GL about each name and expects either all of them to be live or all of them to be gone.

The live half matters as much as the gone half. A name that never became a real object also answers false to glIsBuffer, so a check after release would be empty if nothing had established that the objects existed. In the load test I assert that the number of vertex arrays equals groupCount and that every gathered name is live, right after loading and before anything is posed.

The alternative is to write out an assertion for each field after each release. That would be long, it would be repeated for each group and each test, and a new buffer field would have to be added in several places. With the snapshot there is one list of group fields to maintain. I keep the existing assertions beside it, since they name the field that is wrong and read well when they fail.

The repeated upload also deserves a sharper check. At present, VEK_CreateModelBuffers is followed only by a comparison of positionBuffer with before. If the call deleted the buffer and made it again, GL could hand out the same number, and the comparison would still hold. I compare all group names, and I also compare the buffer contents with posed. At frame 10.0f those contents are the skinned positions, so a second upload of rest positions would show up there even if the name were identical.

Deferred loading is simple to complete. The present lines check that positionBuffer of groups[0] is 0 and that skinning leaves no GL error. Taking the snapshot after VEK_UpdateSkinnedVertices and expecting both vectors to be empty covers the load and the skinning together, for every group. One check at the end is enough, because an object created earlier would still have its name in the record.

The deferred path also gives me a reference for the upload. A deferred load keeps positions on the CPU, while a direct load puts them in positionBuffer. Loading the same file both ways and comparing each group, corner by corner, pins the whole array. I use a tolerance of 1e-5 because the point is the right data in the right order, not bit identity. I stop at positions, because three floats per corner is the layout that the tests already rely on for that buffer. Extending this to normals or texture coordinates would mean checking their layouts first.

The second new case concerns ownership between models. The record's assignment operator deliberately shares arrays and GL objects, so it is worth stating that two separate loads do not. The test loads the file twice, poses the first model at frame 10.0f and reads the second model's position buffer, which must still equal the contents read before. It then releases the first and expects its names to be gone and the second's to be live. If the two had a name in common, one of those two expectations would have to fail, so no separate comparison of the lists is needed. Releasing the second at the end checks a release with the GL objects still in place, without a prior VEK_DeleteModelDrawData.

For silhouettes, the buffers belong to the model and not to a group, so GroupNames does not gather them. I do not want to mix them in, because whether VEK_DeleteModelDrawData should remove them is a separate question that the load test has no reason to answer. In the silhouette test I append the three silhouette buffers and the two shadow buffers to the group snapshot just before VEK_ReleaseModel, which has to free them all. The cap buffer may be 0, so the same zero filter applies. I do not assert that these five are live, because a shadow buffer might have a name before it has any storage.

That snapshot also covers the empty group in the same model. An empty group is where a release loop might plausibly skip work because there are no corners, and its vertex array would then leak. Today only its creation is checked, in the silhouette test, and after the release GL is asked about positions alone.

The main risk is that a stricter check exposes a real leak in the engine, which would be a useful result, but the declared ownership gives me no reason to expect one. All GL calls run while the fixture's context exists, and the names are copied into vectors first, so nothing reads the record's group array after it has been freed. No production code changes, and the new cases use the same load, skinning and release calls that the tests already make.

@@ -18,6 +18,31 @@
     glGetBufferSubData(GL_ARRAY_BUFFER, 0, (GLsizeiptr)(floats * 4), out.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     return out;
+}
+
+// The GL names a model holds. Zero names (arrays the model lacks) are left out.
+struct GlNames {
+    std::vector<GLuint> buffers;
+    std::vector<GLuint> vertexArrays;
+};
+
+GlNames GroupNames(const VEK_Ms3d_model& m) {
+    GlNames names;
+    for (int i = 0; i < m.groupCount; ++i) {
+        const VEK_ModelGroup& g = m.groups[i];
+        for (GLuint b : {g.positionBuffer, g.normalBuffer, g.texCoordBuffer, g.texCoord2Buffer, g.tangentBuffer,
+                         g.indexBuffer, g.boneIndexBuffer, g.boneWeightBuffer}) {
+            if (b != 0) names.buffers.push_back(b);
+        }
+        if (g.vao != 0) names.vertexArrays.push_back(g.vao);
+    }
+    return names;
+}
+
+// Asks GL itself: a zeroed field alone does not prove that the object is gone.
+void ExpectNames(const GlNames& names, bool live) {
+    for (GLuint b : names.buffers) EXPECT_EQ(glIsBuffer(b) == GL_TRUE, live) << "buffer " << b;
+    for (GLuint v : names.vertexArrays) EXPECT_EQ(glIsVertexArray(v) == GL_TRUE, live) << "vertex array " << v;
 }
 
 class ModelGl : public ::testing::Test {
@@ -47,6 +72,9 @@
     EXPECT_NE(g.positionBuffer, 0u);
     EXPECT_NE(g.indexBuffer, 0u);
     EXPECT_EQ(g.positions, nullptr);  // the CPU copies go after upload
+    const GlNames names = GroupNames(m);
+    EXPECT_EQ(names.vertexArrays.size(), (size_t)m.groupCount);
+    ExpectNames(names, true);
     std::vector<float> rest = ReadBuffer(g.positionBuffer, g.cornerCount * 3);
     EXPECT_EQ(rest[0], 1.0f);  // corner 0 = vertex 2 at (1, 1, 0)
     EXPECT_EQ(rest[1], 1.0f);
@@ -62,6 +90,9 @@
     const GLuint before = g.positionBuffer;
     VEK_CreateModelBuffers(&m);
     EXPECT_EQ(g.positionBuffer, before);
+    EXPECT_EQ(GroupNames(m).buffers, names.buffers);
+    EXPECT_EQ(GroupNames(m).vertexArrays, names.vertexArrays);
+    EXPECT_EQ(ReadBuffer(g.positionBuffer, g.cornerCount * 3), posed);  // the pose is still there
 
     VEK_DeleteModelDrawData(&m);
     EXPECT_EQ(g.vao, 0u);
@@ -69,6 +100,9 @@
     EXPECT_EQ(g.indexBuffer, 0u);
     EXPECT_EQ(m.geometryState, 1);
     EXPECT_FALSE(glIsBuffer(before));
+    EXPECT_TRUE(GroupNames(m).buffers.empty());
+    EXPECT_TRUE(GroupNames(m).vertexArrays.empty());
+    ExpectNames(names, false);
 }
 
 TEST_F(ModelGl, DeferredLoadMakesNoGlObjects) {
@@ -81,9 +115,54 @@
     EXPECT_NE(m.groups[0].positions, nullptr);
     VEK_SetAnimationFrame(&m, 10.0f);
     VEK_UpdateSkinnedVertices(&m);  // no buffers to write: nothing breaks
+    EXPECT_TRUE(GroupNames(m).buffers.empty());  // in no group, and skinning made none
+    EXPECT_TRUE(GroupNames(m).vertexArrays.empty());
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     VEK_ReleaseModel(&m, 0);
     EXPECT_EQ(m.groups, nullptr);
+}
+
+TEST_F(ModelGl, UploadedPositionsMatchTheDeferredArrays) {
+    VEK_Ms3d_model cpu, gpu;
+    VEK_LoadModel(&cpu, dir.file("s.ms3d").c_str(), 1);
+    VEK_LoadModel(&gpu, dir.file("s.ms3d").c_str(), 0);
+    ASSERT_EQ(gpu.geometryState, 2);
+    ASSERT_EQ(cpu.groupCount, gpu.groupCount);
+    for (int i = 0; i < cpu.groupCount; ++i) {
+        const VEK_ModelGroup& c = cpu.groups[i];
+        const VEK_ModelGroup& g = gpu.groups[i];
+        ASSERT_NE(c.positions, nullptr) << "group " << i;
+        ASSERT_EQ(c.cornerCount, g.cornerCount) << "group " << i;
+        std::vector<float> uploaded = ReadBuffer(g.positionBuffer, g.cornerCount * 3);
+        for (size_t k = 0; k < uploaded.size(); ++k)
+            EXPECT_NEAR(uploaded[k], c.positions[k], 1e-5) << "group " << i << ", float " << k;
+    }
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
+
+TEST_F(ModelGl, TwoLoadsOfOneFileShareNoGlObjects) {
+    VEK_Ms3d_model first, second;
+    VEK_LoadModel(&first, dir.file("s.ms3d").c_str(), 0);
+    VEK_LoadModel(&second, dir.file("s.ms3d").c_str(), 0);
+    ASSERT_EQ(first.geometryState, 2);
+    ASSERT_EQ(second.geometryState, 2);
+    const GlNames firstNames = GroupNames(first);
+    const GlNames secondNames = GroupNames(second);
+    const VEK_ModelGroup& g = second.groups[0];
+    const std::vector<float> rest = ReadBuffer(g.positionBuffer, g.cornerCount * 3);
+
+    VEK_SetAnimationFrame(&first, 10.0f);
+    VEK_UpdateSkinnedVertices(&first);
+    EXPECT_EQ(ReadBuffer(g.positionBuffer, g.cornerCount * 3), rest);  // only the first is posed
+
+    VEK_ReleaseModel(&first, 0);
+    ExpectNames(firstNames, false);
+    ExpectNames(secondNames, true);
+    EXPECT_EQ(ReadBuffer(g.positionBuffer, g.cornerCount * 3), rest);
+
+    VEK_ReleaseModel(&second, 0);
+    ExpectNames(secondNames, false);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
 TEST_F(ModelGl, EmptyGroupAndSilhouetteBuffers) {
@@ -103,8 +182,14 @@
     EXPECT_NE(r.shadowEdgeBuffer, 0u);
     EXPECT_NE(r.silhouetteIndexBuffer, 0u);
     const GLuint positions = r.silhouettePositionBuffer;
+    GlNames names = GroupNames(r);  // the empty group's too
+    for (GLuint b : {r.silhouettePositionBuffer, r.silhouetteNormalBuffer, r.silhouetteIndexBuffer,
+                     r.shadowEdgeBuffer, r.shadowCapBuffer}) {
+        if (b != 0) names.buffers.push_back(b);
+    }
     VEK_ReleaseModel(&r, 0);
     EXPECT_FALSE(glIsBuffer(positions));
+    ExpectNames(names, false);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
